When a tool's stored settings cannot be used, nobody finds out. A settings key that fails to open looks the same as a first start. A panel name, language or panel type stored with the wrong type is skipped silently, and an unknown language or panel number is silently replaced.

On the write side, the status does not say which setting or key was involved, and failures after the first one vanish.

Please make these cases traceable through warnings and clearer status details. Fallback values, error classes and the first-failure rule must stay as they are, and a normal first start must stay quiet.

The common settings are read forgivingly, which suits small desktop tools: a bad registry should not stop someone from sending a message. The trouble is that the forgiving paths are also silent. Several different faults end in a default value, and nothing tells a maintainer which of them happened.

The first such place is `openSettings`. It turns every failed `openSubkey` into `std::nullopt`, and its comment says so openly. A missing key is the normal state before a tool has saved anything, whereas a busy or broken database is a fault. The `Result` carries that distinction in `status().error()`, but the present code drops it.

I want to keep the empty result for both cases, because the tools test the optional and go on with their defaults. So I only add a warning, and only when the error is something other than `KeyMissing`. Changing the return type would spread into the header and the callers for little gain. How often an existing-mode open reports anything but `KeyMissing` depends on the registry code and still has to be checked; if it never does, the extra condition is harmless.

`createSettings` already passes the error on, so it needs no warning. What it lacks is context, because the caller gets whatever text the registry chose, which may not mention the settings key. I lead that text with "cannot create the settings key" and the key itself. Logging there as well would probably report the same fault twice, since the caller holds the status and decides what to do with it.

The second silent area is `readCommonSettings`. Each read answers nothing both for a value that was never stored and for one stored with another type or with data that does not fit. I can separate the two with `valueExists`: if the read gives nothing but the value is there, it is unreadable and deserves a warning. An absent value stays quiet, so an incomplete key causes no noise.

The numbers need one more check, because a readable number can still be meaningless. Suppose "PanelCode" holds 12345, which is not a known panel. Today `setPanelCode(12345)` leaves the tool on the default kind, whose code is 4399175, and nothing is said. `writeCommonSettings` later stores `m_panel.code`, so 4399175 overwrites 12345 and the evidence is gone. With the new code the tool still ends on 4399175, but a warning names the value, the key, the stored 12345 and the 4399175 used instead.

The language behaves the same way. A stored 7 becomes English, whose index is 0, and closing the tool writes 0 back. Comparing `languageIndex()` with the stored number after `setLanguage` catches this without repeating the rule for which indexes are valid. The panel check likewise compares `m_panel.code` with the stored code. Both comparisons ask what the setters actually did, so they stay right if another language or panel model is added.

I considered putting the panel warning into `panelKindOf`, where the fallback is made. That function knows neither the key nor the value name, and it is also used for codes that never came from the registry. The shell, for example, passes the code already in use back to `setPanelCode`. A warning about stored data belongs where the stored data is read.

On the write side, `writeCommonSettings` makes three writes and returns the first failure. If the language write fails because another program holds the database, with a detail of "database is locked", the caller gets exactly that text today and cannot tell which setting was affected. With the new code the detail becomes "cannot write the value Language of", then the key's path, a colon and "database is locked". The path comes from the key that was passed in rather than from the tool's own settings key, because the caller chooses where the values go.

The error class must survive this. Callers may tell `Busy` from `Database` through `error()`, so the helper builds a new `Status` with the same class and changes only the detail. A success passes through untouched, and an empty registry detail gives the bare description without a dangling colon. The settings code of both tools feeds this status into its own `WriteChain`, which tests `ok()` and keeps the whole status, so the added context reaches the caller that owns the outer chain.

`WriteChain::add` has the last gap. It keeps failure A and discards failure B, and the comment above it states that as intended. The return value has room for one status, and the first is the sensible choice, so I leave that rule alone. B is now written as a warning with its detail, because after `add` returns nobody else holds it. A is not logged there, since it comes back through `status()`. Joining all failures into one detail would change what `status()` means for every chain, so I prefer the warning.

The existing logging category fits all of this. Its threshold is warning, so the new messages are written by default while the debug line stays off, and I extend the comment to say so. The header comment also gains a sentence about what happens to unusable settings and failed writes. The messages stay in English and go to the log or the status detail, so no window text changes.

One side effect is acceptable. One of the tools reads the common settings and then opens the settings key again for its own values, so a key that cannot be opened can be reported twice in one start. Suppressing the repeat would need remembered state in the object, and two lines about a real fault do no harm. The additional `valueExists` call happens only after a read has come back empty, so a complete and healthy key costs no extra lookups.

A test should install a message handler and read a key with "PanelCode" set to 12345, expecting the default kind and one warning containing both numbers. It should store "Language" as a string and expect one warning with the language unchanged, and read a missing key and expect silence. For writing, deleting the key before `writeCommonSettings` should give a `KeyMissing` status whose detail names "PanelName", with two further warnings for "Language" and "PanelCode". A chain given success, A and B should still answer A.

@@ -4,7 +4,9 @@
  * from the settings key, and then startSending, which builds the communication state from that
  * name and the Communicate subkey. After the settings dialog optionsChanged brings that state up
  * to date, and at close writeCommonSettings stores the panel then in use. The registry is opened
- * anew for each of these steps; no key is held between them.
+ * anew for each of these steps; no key is held between them. A stored common setting that cannot be
+ * used is named in a warning and does not stop the tool; a failed write is named in the status that
+ * the caller gets.
  */
 #include "direct_messages/toolbase/core/directtool.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The threshold is warning, so the debug line in writeCommonSettings stays silent until a logging
-// rule enables it.
+// rule enables it. The warnings about unusable settings and failed writes need no such rule.
 Q_LOGGING_CATEGORY(lcDirectTool, "lumiscroll.directtools", QtWarningMsg)
 
 const QString kPanelNameValue = QStringLiteral("PanelName");
@@ -29,6 +31,35 @@
 registry::Key currentUserRoot()
 {
     return registry::Store::standard().rootKey(registry::Root::CurrentUser);
+}
+
+// The same failure with its detail led by what was attempted; a success passes through. The error
+// class stays, so callers can still tell a busy registry from a broken one.
+registry::Status withContext(const registry::Status& status, const QString& attempt)
+{
+    if (status.ok())
+        return status;
+    if (status.detail().isEmpty())
+        return registry::Status(status.error(), attempt);
+    return registry::Status(status.error(), attempt + QStringLiteral(": ") + status.detail());
+}
+
+// A read answers nothing both for a value that was never stored and for one whose type or data does
+// not fit. Only the second is a fault, so the first stays silent.
+void warnIfUnreadable(const registry::Key& key, const QString& name)
+{
+    if (key.valueExists(name))
+        qCWarning(lcDirectTool).noquote()
+            << QStringLiteral("cannot read the value %1 of %2: its type or data does not fit").arg(name, key.path());
+}
+
+// At close writeCommonSettings stores the number in use over the unknown one, so this warning may
+// be the only trace of what the key held.
+void warnReplaced(const registry::Key& key, const QString& name, std::int32_t stored, std::int32_t used)
+{
+    qCWarning(lcDirectTool).noquote()
+        << QStringLiteral("the value %1 of %2 is %3, which is unknown; using %4")
+               .arg(name, key.path(), QString::number(stored), QString::number(used));
 }
 
 } // namespace
@@ -93,17 +124,25 @@
 
 std::optional<registry::Key> DirectTool::openSettings() const
 {
-    // A missing key and one that cannot be opened both give an empty result; createSettings passes
-    // the error on instead.
+    // A missing key and one that cannot be opened both give an empty result, but only the second is
+    // a fault and gets a warning; createSettings passes the error on instead.
     registry::Result<registry::Key> key = currentUserRoot().openSubkey(m_settingsKey);
+    if (!key) {
+        if (key.status().error() != registry::Error::KeyMissing)
+            qCWarning(lcDirectTool).noquote()
+                << withContext(key.status(), QStringLiteral("cannot open the settings key ") + m_settingsKey)
+                       .detail();
+        return std::nullopt;
+    }
+    return key.value();
+}
+
+registry::Result<registry::Key> DirectTool::createSettings() const
+{
+    registry::Result<registry::Key> key = currentUserRoot().openSubkey(m_settingsKey, registry::OpenMode::Create);
     if (!key)
-        return std::nullopt;
-    return key.value();
-}
-
-registry::Result<registry::Key> DirectTool::createSettings() const
-{
-    return currentUserRoot().openSubkey(m_settingsKey, registry::OpenMode::Create);
+        return withContext(key.status(), QStringLiteral("cannot create the settings key ") + m_settingsKey);
+    return key;
 }
 
 void DirectTool::readCommonSettings()
@@ -114,11 +153,25 @@
     const std::optional<registry::Key> key = openSettings();
     if (!key)
         return;
-    m_startPanelName = key->readString(kPanelNameValue).value_or(m_startPanelName);
-    if (const std::optional<std::int32_t> language = key->readInt32(kLanguageValue))
+    if (const std::optional<QString> name = key->readString(kPanelNameValue))
+        m_startPanelName = *name;
+    else
+        warnIfUnreadable(*key, kPanelNameValue);
+    // Both setters replace a number they do not know, which shows in the number they leave.
+    if (const std::optional<std::int32_t> language = key->readInt32(kLanguageValue)) {
         setLanguage(*language);
-    if (const std::optional<std::int32_t> code = key->readInt32(kPanelCodeValue))
+        if (languageIndex() != *language)
+            warnReplaced(*key, kLanguageValue, *language, languageIndex());
+    } else {
+        warnIfUnreadable(*key, kLanguageValue);
+    }
+    if (const std::optional<std::int32_t> code = key->readInt32(kPanelCodeValue)) {
         setPanelCode(*code);
+        if (m_panel.code != *code)
+            warnReplaced(*key, kPanelCodeValue, *code, m_panel.code);
+    } else {
+        warnIfUnreadable(*key, kPanelCodeValue);
+    }
 }
 
 // Run this after readCommonSettings, otherwise the start panel name is still "All panels". The
@@ -139,17 +192,27 @@
 {
     qCDebug(lcDirectTool).noquote() << "writing the settings of" << m_program;
     WriteChain chain;
-    chain.add(key.writeString(kPanelNameValue, m_communication.currentPanelName));
-    chain.add(key.writeInt32(kLanguageValue, languageIndex()));
-    chain.add(key.writeInt32(kPanelCodeValue, m_panel.code));
+    // A failure names its value and key, so the caller can tell which of the three writes it was.
+    const auto add = [&chain, &key](const QString& name, const registry::Status& status) {
+        chain.add(withContext(status, QStringLiteral("cannot write the value %1 of %2").arg(name, key.path())));
+    };
+    add(kPanelNameValue, key.writeString(kPanelNameValue, m_communication.currentPanelName));
+    add(kLanguageValue, key.writeInt32(kLanguageValue, languageIndex()));
+    add(kPanelCodeValue, key.writeInt32(kPanelCodeValue, m_panel.code));
     return chain.status();
 }
 
-// Keeps the first failure: after success, failure A and failure B, status() is A.
+// Keeps the first failure: after success, failure A and failure B, status() is A. B is logged here,
+// because no caller learns of it.
 void WriteChain::add(registry::Status status)
 {
-    if (!status.ok() && m_first.ok())
+    if (status.ok())
+        return;
+    if (m_first.ok()) {
         m_first = std::move(status);
+        return;
+    }
+    qCWarning(lcDirectTool).noquote() << "a further write failed:" << status.detail();
 }
 
 // The position is the font number, so both lists must keep the same order: 1 is "Normal bold" and
